Rework how an arena duel ends. Once the match is decided, ship 0 keeps firing at the beaten opponent. Its fresh balls count as still in flight, so the battle can drag on to the end of its aftermath for nothing. If the battle is cut off while a ship is still sinking, that ship counts as afloat, which can turn a draw into a win or a win into a draw. A result just before the frame limit also gets hardly any aftermath. Ship 0 should hold fire after the fight, sinking ships should count as beaten, and the aftermath should get its full length. Frame counts may change.

`Duell` runs a single loop that does two jobs. It sails the fight until `Spielende` is 1, and then it keeps going so that balls in flight and a sinking ship can still change the result. Both jobs use the same controls and the same frame limit, and the winner is read from `Untergang` alone. Each of these three choices causes a problem at the end of a battle.

The first problem is ship 0's fire. `Skript` sets `FeuerRechts` or `FeuerLinks` whenever the target lies within `kSkriptFenster` of a beam, and it does not ask whether the match is over. `KapitaenAmRuder` passes on whatever fire order the captain leaves in the record. `Entschieden` returns false while either ball list holds a ball with `Tempo` above 0, so a winner that goes on shooting keeps its own battle open.

Take a scripted ship 0 that wins on frame 5000 with the wreck exactly on its starboard beam. `seitlich` is 90, the difference is 0, and 0 is below 20, so the starboard key stays pressed. If the guns keep finding balls, `nachspiel` counts from 1 on frame 5000 to 300 on frame 5299, and only then does the loop break. With fire held, the same battle ends as soon as the wreck is down and the last ball is gone. If that takes 80 frames, `frames` is 5080.

The second problem is how the loser is determined. `gesunken0` and `gesunken1` test `Untergang < 1`, so a ship with `Health` below 1 that is still going down counts as afloat. That is harmless when the loop ends through `Entschieden`, because that function waits for sinking ships. It is wrong when the loop ends through either limit.

Suppose the aftermath runs out with ship 1 at `Untergang` 0 and ship 0 at `Health` 0 and `Untergang` 40, because a late ball struck it. Today `gesunken0` is false and `gesunken1` is true, so `sieger` becomes 0 and a doomed ship is recorded as the winner. Under the new rule both ships are beaten and `sieger` stays -1.

The third problem is the shared limit. The loop condition stops at `kHoechstens` even when the result has only just come. A match decided on frame 19990 gets 10 more frames instead of the roughly 300 that `kNachspiel` promises. That makes a cut in the middle of a sinking more likely, which is exactly where the wrong loser rule applies.

I therefore split the loop into two phases. The fight runs until `Spielende` is 1 or `kHoechstens` frames have passed. The aftermath then has its own budget of `kNachspiel` frames and runs only if a ship is beaten. The frame body moves into `Schritt`, so both phases advance the battle in the same way and differ only in whether ship 0 may fire.

The fight is a `do` loop on purpose. The present code always runs a frame before it looks at `Spielende`, and the arena is reused from battle to battle. Testing the flag first would make the outcome depend on whether the set-up clears it. It probably does, but there is no need to rely on that here.

For the state of a ship I use a small `Zustand` with three values: afloat, sinking and sunk. It is built from the two comparisons the code already makes, `Untergang < 1` and `Health < 1.0f`. `Entschieden` and the final verdict both read it, so they can no longer disagree about a wreck. `Entschieden` also returns true at once when both ships are beaten, because no ball or sinking can turn that draw into anything else.

Ship 0 keeps steering in the aftermath. A simpler approach would be to send empty controls, but then the survivor would stop turning while the loser's last balls are still on their way, and that could change who survives. Only the fire is withheld. In `KapitaenAmRuder` I clear `FeuerLinks` and `FeuerRechts` in the record before the keys are derived from them, because the captain's order sits there as well and I do not want it to outlive the released key. `Skript` writes nothing to the record, so a condition on its two fire keys is enough.

I considered ignoring balls that can no longer matter, by asking who fired each one. `Kugel` has a `Schuetze` field, but how it numbers the ships would have to be checked first, and a mistake there would end battles too early. Holding fire at the source is simpler. It does not silence ship 1, which is the computer's, so a battle won by ship 1 may still use the whole aftermath if its captain keeps shooting at a wreck.

Holding fire should not change who wins an ordinary battle. When ship 1 is beaten, further shots from ship 0 have nothing left to decide, and when ship 0 is beaten, its shots no longer matter. Fewer shots probably also mean fewer random draws, but those could only affect balls fired after the result. The duel therefore stays determined by its seed, and the arena's tallies of wins, losses and draws should move only for battles that were cut off during a sinking or close to the limit.

`frames` does change, and the arena or a test may look at it. Most decided battles should get shorter or stay the same. The aftermath now allows 300 frames after the one that brought the result, where the old counter included that frame, so a full aftermath is one frame longer. A battle with a beaten ship can also run past 20000 frames, up to 20300. If the fight reaches the limit with ship 1 sinking and `Spielende` still 0, the aftermath runs and ship 0 can win, where today the battle is a draw. A battle with both ships afloat at the limit is still a draw at exactly 20000 frames.

A test should run the same seed twice on one arena and expect equal `sieger` and `frames`, with both the scripted player and a captain on ship 0. It should also check that an undecided battle reports 20000 frames and that no battle exceeds 20300. The cut-off cases are hard to reach from a seed, so the rule for beaten ships is best checked by reading it against the two examples above.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A battle still undecided after this many frames (about five minutes of play) is a draw.
+// A battle with no ship beaten after this many frames (about five minutes of play) is a draw.
 constexpr int kHoechstens = 20000;
-// After the result the balls in flight and a sinking ship may still change it.
+// With a ship beaten the battle goes on for at most this many frames more, beyond
+// kHoechstens too: the balls in flight and a sinking ship may still change the result.
 constexpr int kNachspiel = 300;
 // The scripted player turns to starboard in 3 of 7 frames: a circle of about 530 units
 // radius at full speed.
 constexpr int kKreisTakt = 7, kKreisRuder = 3;
-// It fires a battery while the target is this close to that beam.
+// Until the fight is over it fires a battery while the target is this close to that beam.
 constexpr double kSkriptFenster = 20;
 
 int32_t Stufe(Fuehrung f) {
@@ -32,12 +33,14 @@
 }
 
 // A captain on ship 0 sails it with a player's controls: what it decides for the record is
-// turned into the keys that do the same, and the record is left to the helm.
-Steuerung KapitaenAmRuder(Spiel& spiel, int32_t stufe) {
+// turned into the keys that do the same, and the record is left to the helm. Without
+// `feuerfrei` it steers on, but its fire orders are struck from the record too.
+Steuerung KapitaenAmRuder(Spiel& spiel, int32_t stufe, bool feuerfrei) {
   Schiff& s = spiel.Flotte[0];
   const double kurs = s.Kurs, tempo = s.Tempo;
   KapitaenFuehren(spiel, 0, 1, stufe);
   NachladenPruefen(spiel, 0);
+  if (!feuerfrei) s.FeuerLinks = s.FeuerRechts = 0;
   Steuerung st;
   st.Beschleunigen = true;
   st.Links = s.Kurs < kurs;
@@ -49,7 +52,7 @@
   return st;
 }
 
-Steuerung Skript(const Spiel& spiel, int frame) {
+Steuerung Skript(const Spiel& spiel, int frame, bool feuerfrei) {
   using namespace lage;
   const Schiff& s = spiel.Flotte[0];
   const double peilung = KursNach(Sehen(spiel.Flotte[1]).mitte - Sehen(s).mitte);
@@ -57,9 +60,19 @@
   Steuerung st;
   st.Beschleunigen = true;
   st.Rechts = frame % kKreisTakt < kKreisRuder;
-  st.FeuerRechts = std::fabs(seitlich - 90) < kSkriptFenster;
-  st.FeuerLinks = std::fabs(seitlich + 90) < kSkriptFenster;
+  st.FeuerRechts = feuerfrei && std::fabs(seitlich - 90) < kSkriptFenster;
+  st.FeuerLinks = feuerfrei && std::fabs(seitlich + 90) < kSkriptFenster;
   return st;
+}
+
+// Frame number `frame` of the battle, with `erster` on ship 0; it fires only with `feuerfrei`.
+void Schritt(Arena& arena, Fuehrung erster, int frame, bool feuerfrei) {
+  Spiel& spiel = arena.spiel;
+  Eingaben eingaben;
+  eingaben.Spieler[0] = erster == Fuehrung::Skript
+                            ? Skript(spiel, frame, feuerfrei)
+                            : KapitaenAmRuder(spiel, Stufe(erster), feuerfrei);
+  Frame(spiel, *arena.media, eingaben);
 }
 
 void Aufstellen(Arena& arena, Fuehrung zweiter, bool plaetzeGetauscht, uint32_t seed) {
@@ -82,6 +95,17 @@
   std::swap(a.Kurs, b.Kurs);
 }
 
+// What has become of a ship.
+enum class Zustand { Flott, Sinkend, Gesunken };
+
+Zustand ZustandVon(const Schiff& s) {
+  if (s.Untergang < 1) return Zustand::Gesunken;
+  return s.Health < 1.0f ? Zustand::Sinkend : Zustand::Flott;
+}
+
+// A ship is beaten as soon as it sinks, not only once it has gone down.
+bool Geschlagen(const Schiff& s) { return ZustandVon(s) != Zustand::Flott; }
+
 bool Unterwegs(const std::vector<Kugel>& liste) {
   for (const Kugel& k : liste) {
     if (k.Tempo > 0) return true;
@@ -89,11 +113,12 @@
   return false;
 }
 
+// Whether the aftermath can change the result no more.
 bool Entschieden(const Spiel& spiel) {
-  for (int i = 0; i < 2; ++i) {
-    const Schiff& s = spiel.Flotte[i];
-    if (s.Health < 1.0f && s.Untergang > 0) return false;  // still sinking
-  }
+  const Schiff& a = spiel.Flotte[0];
+  const Schiff& b = spiel.Flotte[1];
+  if (Geschlagen(a) && Geschlagen(b)) return true;  // a draw, whatever still flies
+  if (ZustandVon(a) == Zustand::Sinkend || ZustandVon(b) == Zustand::Sinkend) return false;
   return !Unterwegs(spiel.ListeA) && !Unterwegs(spiel.ListeB);
 }
 
@@ -118,17 +143,19 @@
   Aufstellen(arena, zweiter, plaetzeGetauscht, seed);
   Spiel& spiel = arena.spiel;
   Ausgang ausgang;
-  int nachspiel = 0;
-  for (int frame = 0; frame < kHoechstens && nachspiel < kNachspiel; ++frame) {
-    Eingaben eingaben;
-    eingaben.Spieler[0] =
-        erster == Fuehrung::Skript ? Skript(spiel, frame) : KapitaenAmRuder(spiel, Stufe(erster));
-    Frame(spiel, *arena.media, eingaben);
-    ausgang.frames = frame + 1;
-    if (spiel.Spielende == 1 && (Entschieden(spiel) || ++nachspiel >= kNachspiel)) break;
+  // The fight, until it has a result or its time is up.
+  do {
+    Schritt(arena, erster, ausgang.frames++, true);
+  } while (ausgang.frames < kHoechstens && spiel.Spielende != 1);
+  // The aftermath: ship 0 sails on but holds its fire, which could decide nothing more and
+  // would only keep balls in flight.
+  if (Geschlagen(spiel.Flotte[0]) || Geschlagen(spiel.Flotte[1])) {
+    for (int i = 0; i < kNachspiel && !Entschieden(spiel); ++i) {
+      Schritt(arena, erster, ausgang.frames++, false);
+    }
   }
-  const bool gesunken0 = spiel.Flotte[0].Untergang < 1;
-  const bool gesunken1 = spiel.Flotte[1].Untergang < 1;
-  if (gesunken0 != gesunken1) ausgang.sieger = gesunken0 ? 1 : 0;
+  const bool geschlagen0 = Geschlagen(spiel.Flotte[0]);
+  const bool geschlagen1 = Geschlagen(spiel.Flotte[1]);
+  if (geschlagen0 != geschlagen1) ausgang.sieger = geschlagen0 ? 1 : 0;
   return ausgang;
 }
